The cells in "The Pedlar's Ransom" hold nothing back. Wenna's chains stand in one big open room, so once the heroes are inside they walk straight up to her, and the kitchen gives no reason to go in. Please make her a real prisoner: her cell should be locked, with its key kept off the kitchen, and players should be told where to look. Fighting Black Harl must stay optional for the rescue, but his hall should offer something extra worth the risk. The story texts must agree with the new layout.

The board rows 13 to 17 draw the cells as one block of the character `c`, nine tiles wide and five tall. Wenna's chains stand at (2, 15), the gaoler at (6, 15) and another goblin at (8, 13), all on that same floor. The room is called the cells, but it contains no cell. A hero who gets inside only has to cross the floor and use the chains.

The kitchen has a similar weakness. It is a side room with two goblins, some furniture and a dart trap in the corridor outside, and nothing in the briefing sends anyone there. A party that ignores it loses nothing it needs. A key is the obvious thing to fetch from it, and `quest_builder.h` already offers red and blue doors as well as red and blue key chests.

I divide the block using floor characters, because that is how this board already separates adjoining rooms: `g` and `t` stand side by side with no wall tile between them, and the row comment says the tunnel is walled off. Columns 1 to 4 become `w`, Wenna's cell. Columns 5 to 9 keep `c` in rows 13 to 15 as a guardroom, and rows 16 and 17 of those columns become `s`, a strongroom. The 45 tiles become 20, 15 and 10.

The cut at column 4 is deliberate. The chains are a `kTortureRack`, which may cover more than one tile, and the builder checks the footprints of large objects. If I keep the cell's full height and four columns of width, the rack stays at (2, 15) with room around it, and Wenna stays at (2, 16). Smaller cells would look tidier, but they could push the rack into a wall.

For example, take a hero standing at (5, 15). In the present row 15, the tiles at x = 4 and x = 5 are both `c`, so the hero steps west and soon reaches the chains. In the new row, x = 4 is `w` and x = 5 is `c`, and a `kDoorRed` sits on the east edge of (4, 15). That hero is stopped until someone brings the red key.

The red key must not be in Harl's hall, because the briefing promises that there is no shame in leaving him be. I put it in a larder in columns 22 to 24, rows 7 to 11, which are solid `#` today. An ordinary door on the east edge of (21, 8) joins it to the kitchen. The corridor in column 13 runs down past the kitchen branch to the gaol-room, so a party can fetch the key and reach the cells without crossing the hall.

Harl still deserves a reason to be faced, so the blue key chest stands at (9, 11) in his hall and opens the strongroom through a door on the south edge of (7, 15). Inside is Wenna's pack with 40 gold, and an arrow trap lies just behind the door. This is purely a bonus: the script on the chains still opens the tunnel, and it does not depend on the strongroom.

I use two colours instead of two red doors. I do not know whether opening a door uses up the key, and with two red doors a party could spend its only key on the treasure and leave Wenna locked in. With one red door, one red chest, one blue door and one blue chest, that question does not matter.

The new floor characters need codes in the legend. I reuse codes that are already there: 9 for the larder, 5 for Wenna's cell and 3 for the strongroom. None of these rooms touches the room whose code it shares. The neighbours that matter all differ, with 5 beside 9 at the larder door, and 5, 2 and 3 around the guardroom. The game probably reveals rooms by connected floor, since the corridor code 8 already appears in separate stretches, but that still has to be checked.

Players need to be told about the key, or the red door is just a dead end. The briefing now says that the gaoler leaves the red key in the larder behind the kitchen. An omen in the kitchen points to the larder door. Another in the guardroom has Wenna call out the same hint, which helps a party that comes through the hall first. Each script text has to fit the 80 characters of `kScriptTextLen`, and the names have to fit the 17 of `kNameLen`. The longer briefing stays under the 1023 of `kStoryTextLen`.

The victory text needs a change as well. It says that Wenna gives the heroes herbs from her pack, but the pack now lies in the optional strongroom. A party that never opened it would read something untrue. I have the herbs come from her garden instead, which holds whichever way the heroes played. The 40 gold makes a full clear slightly richer, and the larder adds one goblin to the fights.

Most of the existing population keeps its tiles. The gaoler at (6, 15) and the goblin at (8, 13) end up in the guardroom, the bones at (1, 13) in Wenna's cell and the bones at (8, 17) in the strongroom. I regroup these placements by room, because the comments in this function introduce each room in turn. That changes the order in which objects are created, so slot numbers shift. Nothing in this quest refers to a slot by number, since the chains' script uses board coordinates.

A test should first pin down that `BuildPedlarsRansom` returns an empty list, because `Problems` covers doors, footprints and shared tiles. Beyond that, it is worth checking that `FloorMap[4][15]` and `FloorMap[5][15]` differ, that a red key chest stands in the larder, and that the larder can be reached from the party's start without passing the red door or Harl's hall. A played game should then confirm that each key opens the door of its colour.

@@ -1,6 +1,8 @@
 // "The Pedlar's Ransom": a stand-alone rescue. Orc bandits hold a travelling pedlar in the cells
 // of their hill fort. Striking off her chains shows the old smugglers' tunnel; the quest
 // is won when the heroes leave the board through it (no objective: the exit decides).
+// Her cell is locked. The red key lies in the larder behind the kitchen, so that Black Harl can
+// be left alone; the blue key in his hall opens the strongroom, a bonus nobody needs to win.
 #include "quest_builder.h"
 #include "quest_plans.h"
 
@@ -9,16 +11,19 @@
 const char kBriefing[] =
     "Black Harl's bandits have taken Wenna the pedlar, who sells herbs and ribbons on the "
     "road to Millbrook, and carried her up to their hill fort, where they ask a ransom no "
-    "village could ever pay. Break into the fort, find the cells and strike off Wenna's chains. She knows "
-    "the hill: the bandits bought the fort from smugglers, and the smugglers always kept "
-    "a way out that nobody else knew. Lead her out through it, every one of you who still "
-    "stands. Harl himself is no fool with an axe; there is no shame in leaving him be.";
+    "village could ever pay. Break into the fort and find the cells. Wenna's is locked, but "
+    "her gaoler takes his meals in the kitchen and leaves the red key in the larder behind "
+    "it. Open her cell and strike off her chains. She knows the hill: the bandits bought the "
+    "fort from smugglers, and the smugglers always kept a way out that nobody else knew. "
+    "Lead her out through it, every one of you who still stands. Harl himself is no fool "
+    "with an axe; there is no shame in leaving him be, though the blue key in his hall opens "
+    "the strongroom where Wenna's pack lies.";
 
 const char kVictory[] =
     "You come out of the smugglers' tunnel among the gorse at the foot of the hill, with "
     "Wenna leaning on your arm and the bandits' horns sounding far above. By nightfall "
     "she is home in Millbrook, and the grateful villagers empty their purses into your "
-    "hands. Wenna gives you something better: a pouch of the best herbs from her pack.";
+    "hands. Wenna gives you something better: a pouch of the best herbs from her garden.";
 
 const char kDefeat[] =
     "The bandits drag your bodies to the gate and hang your shields above it as a warning. "
@@ -33,17 +38,17 @@
     "#yyyyyyyyy###bbbbbbbb#####",  //  4
     "#yyyyyyyyy###bbbbbbbb#####",  //  5
     "#####.#######.############",  //  6
-    "#hhhhhhhhh###.##kkkkkk####",  //  7  h Harl's hall, k kitchen
-    "#hhhhhhhhh###.##kkkkkk####",  //  8
-    "#hhhhhhhhh......kkkkkk####",  //  9
-    "#hhhhhhhhh###.##kkkkkk####",  // 10
-    "#hhhhhhhhh###.############",  // 11
+    "#hhhhhhhhh###.##kkkkkklll#",  //  7  h Harl's hall, k kitchen, l the larder
+    "#hhhhhhhhh###.##kkkkkklll#",  //  8
+    "#hhhhhhhhh......kkkkkklll#",  //  9
+    "#hhhhhhhhh###.##kkkkkklll#",  // 10
+    "#hhhhhhhhh###.########lll#",  // 11
     "#####.#######.############",  // 12
-    "#ccccccccc##gggggggtttttt#",  // 13  c the cells, g the gaol-room, t the smugglers'
-    "#ccccccccc..gggggggtttttt#",  // 14    tunnel, walled off until Wenna is free
-    "#ccccccccc##gggggggtttttt#",  // 15
-    "#ccccccccc##gggggggtttttt#",  // 16
-    "#ccccccccc##gggggggtttttt#",  // 17
+    "#wwwwccccc##gggggggtttttt#",  // 13  w Wenna's cell, c the guardroom,
+    "#wwwwccccc..gggggggtttttt#",  // 14  g the gaol-room, t the smugglers' tunnel,
+    "#wwwwccccc##gggggggtttttt#",  // 15    walled off until Wenna is free
+    "#wwwwsssss##gggggggtttttt#",  // 16  s the strongroom
+    "#wwwwsssss##gggggggtttttt#",  // 17
     "##########################",  // 18
 };
 
@@ -53,7 +58,14 @@
   QuestBuilder q({"pedlarsransom", "The Pedlar's Ransom", 1, 1, 0 /* the exit decides */,
                   kOrc, 40, 120, kBriefing, kVictory, kDefeat, "Maud Fenwick"});
   q.Floor(kRows, {{'#', 7}, {'.', 8}, {'y', 21}, {'b', 3}, {'h', 25}, {'k', 5}, {'c', 2},
-                  {'g', 6}, {'t', 9}});
+                  {'g', 6}, {'t', 9},
+                  // These reuse the floors of rooms they do not touch.
+                  {'l', 9}, {'w', 5}, {'s', 3}});
+
+  // The way to the red key, and the two locked doors of the cells.
+  q.Door(21, 8, 'E', kDoorOpen);    // larder, west
+  q.Door(4, 15, 'E', kDoorRed);     // Wenna's cell, east
+  q.Door(7, 15, 'S', kDoorBlue);    // strongroom, north
 
   q.Door(9, 3, 'E', kDoorOpen);     // yard, east
   q.Door(12, 3, 'E', kDoorOpen);    // barracks, west
@@ -92,6 +104,7 @@
   q.Put(kFireplace, 3, 7);
   q.Put(kTable, 4, 9);
   SetChestGold(q.Put(kTreasureChest, 1, 11), 100, "Black Harl's takings from the Millbrook road.");
+  q.Put(kBlueKeyChest, 9, 11);  // for the strongroom; Wenna's cell does not need it
   SetName(q.Put(kOrcChieftain, 6, 8), "Black Harl");
   q.Put(kOrc, 8, 10);
   q.Put(kOrc, 2, 9);
@@ -105,18 +118,42 @@
   q.Put(kGoblin, 17, 8);
   q.Put(kGoblin, 20, 9);
   q.Trap(kDartTrap, 13, 10);
+  q.Omen(18, 9, 21, "A stool, a dirty plate and an empty key ring: the gaoler eats here.",
+         "The larder door stands ajar in the east wall.");
 
-  // The cells, and Wenna in chains.
+  // The larder, where the gaoler leaves the key to Wenna's cell.
+  q.Put(kRedKeyChest, 24, 11);
+  q.Put(kBarrel, 24, 7);
+  q.Put(kBarrel, 22, 11);
+  q.Put(kCrates, 24, 9);
+  SetName(q.Put(kGoblin, 23, 10), "Larder Thief");
+  q.Omen(22, 9, 21, "Hams and onions hang from the beams. A goblin looks up with his mouth full.",
+         "Behind him stands the gaoler's chest.");
+
+  // The guardroom; both locked doors open off it.
+  SetName(q.Put(kGoblin, 6, 15), "Gaoler Nibb");
+  q.Put(kGoblin, 8, 13);
+  q.Omen(7, 14, 21, "A red door shuts off the west cell, and a woman's singing stops behind it.",
+         "\"Is someone there? Nibb leaves his key in the kitchen larder!\"");
+
+  // Wenna in chains, behind the red door.
   ObjectRecord& chains = q.Put(kTortureRack, 2, 15);
   SetName(chains, "Wenna's Chains");
   SetScript(chains, kScriptMakeDoor, 0, 0, 18, 15, 3,
             "You strike off the chains. Wenna rubs her wrists: \"The east wall of the",
             "gaol-room! The smugglers' tunnel!\" A section of wall swings open.");
   SetName(q.Put(kPrisoner, 2, 16), "Wenna");
+  q.Put(kBones, 1, 13);
+
+  // The strongroom, behind the blue door: a reward for facing Harl.
+  ObjectRecord& pack = q.Put(kTreasureChest, 5, 17);
+  SetName(pack, "Wenna's Pack");
+  SetChestGold(pack, 40, "Herbs, ribbons and a purse sewn into the lining that the bandits missed.");
+  q.Put(kCrates, 9, 16);
   q.Put(kBones, 8, 17);
-  q.Put(kBones, 1, 13);
-  SetName(q.Put(kGoblin, 6, 15), "Gaoler Nibb");
-  q.Put(kGoblin, 8, 13);
+  q.Trap(kArrowTrap, 7, 16);
+  q.Omen(6, 16, 21, "Stolen goods are heaped in what was once another cell.",
+         "Among them lies a pedlar's pack, bright with ribbons.");
 
   // The gaol-room.
   q.Put(kTable, 14, 15);
